Several drawing tests pass even when a design is drawn visibly wrong. A jewel a fifth too large, or shifted by fifteen pixels, still satisfies the placement check. Art may spill well past its viewBox, and a base layer may sit a hundred pixels off. The preview's right edge goes unchecked, and the shipped-art test can pass with a jewel missing from the document. Tighten these tests so that such errors fail, to within a few pixels where position matters. Keep the existing checks, and the current drawing must still pass.

The placement test takes two samples per jewel: the middle of the white corner at (20, 20) and the opposite corner at (140, 140). The first must be white and the second must have zero alpha. Both points lie far from any edge of the white square, so the test tells roughly where the jewel is but hardly measures its size or turn.

Take a jewel at the centre with scale 1 and no turn. The sample at (20, 20) lands 60 pixels left of the centre and 60 above it, while the white corner spans 80 to 40 pixels from the centre on each axis. If the drawing wrongly used scale 1.2, the corner would span 96 to 48 pixels. The sample at 60 would still be white and the opposite corner still clear, so the present checks pass. Any scale factor between about 0.75 and 1.5 of the right one gets through in the same way.

A shift is just as easy to miss. Move that jewel 15 pixels to the right and its corner spans 65 to 25 pixels left of the centre, which still includes 60. The cause is the same in both cases: a sample in the middle of a region proves only that the region reaches that point.

The remedy is to sample on both sides of an edge. I keep the two existing points and add pairs just inside and just outside the left, right and lower edges of the corner. With the wrong scale of 1.2, the sample inside the right edge lies 42.5 pixels left of the centre, but the white now stops at 48, so it is clear and the check fails. With the 15-pixel shift, the sample inside the left edge lies at 77.5, while the white starts only at 65, so that fails too.

The margin has to be constant in pixels, not in the picture's units, because blending at an edge happens in pixels. I therefore divide `kMargin` by the jewel's scale before passing the point through `landing`. Any point inside a pixel is at most the pixel's diagonal, about 1.42, from the rest of that pixel. A margin of 2.5 keeps the sampled pixel wholly on one side of a turned edge and leaves about one pixel for number formatting. At scale 0.15 the corner is only 6 pixels wide, so the inner samples sit at 2.5 and 3.5 pixels, which still works.

I leave out the upper edge on purpose. At scale 6 and a turn of -15 degrees, the middle of that edge lands about 557 pixels above the centre, while the frame reaches only 550. `Pixels::at` does no bounds check, so such a sample would read outside the image. Skipping samples that fall outside the frame would avoid that, but it would also hide a check that never ran. The left and right edges fix the width and horizontal position, and the lower edge fixes the vertical one. A wrong turn moves these edges as well, so the three pairs are enough.

For the clear samples I compare the whole pixel with "0,0,0,0" where the present line looks only at alpha. `Pixels::at` returns zero for every channel when alpha is zero, so this is no stricter in practice, and it lets one table drive both kinds of sample.

The viewBox test has the same weakness. The jewel is 320 pixels square about the centre, so its left edge lies 160 pixels from it, yet the samples are at 100 and 200. Art cut at 190 pixels would show 30 pixels too much and still pass. I keep those three samples and add pairs that leave three whole pixels between each sample and the edge: at -157 and -164 for the left edge, and at -4 and 3 for the place where the white half ends. Matching pairs for the top and bottom check the height. They run for both tints, so an error that appears only with a filter is also caught.

The base layer test reads one pixel in the middle of each 300-pixel band. A base drawn 100 pixels too low would put the first band on rows 100 to 400, and the sample at row 150 would still show the expected colour. The second band's sample at row 450 would pass for the same reason. Reading rows 3, 150 and 296 of each band at the left, middle and right of the frame makes row 3 clear in that example, so the test fails. One further sample at row 903 checks that nothing extends below the third band, which ends at row 900.

The preview test looks at the cut only on the left side of the frame. I add a second half-white jewel mirrored to the right, at x 760, and run the same inside and outside comparisons there. The frame is 859 pixels wide after rounding, so `left` is 170 and the right edge is 1029. The exact edges are fractional, near 170.45 and 1029.55, so I keep the existing distance of five pixels here.

The preview's single sample in the first band, at row 50, also says nothing about how the frame is fitted. The band is 300 of 1100 units, so at 630 pixels high it ends close to row 172. Samples at rows 167 and 176 bracket that edge, and repeating them near both sides of the frame checks the width too. The new jewel does not interfere, because at scale 2 it begins only around row 223.

The shipped-art test has a different gap of the same nature. It compares `refs` with the number of jewels and says that every jewel is a reference, but references found through `url(#` go through the same `resolves` as those found through `href`. A tinted jewel names a filter as well as its picture, so the total can exceed the jewel count while some jewels are absent. Raising the threshold would not help, since the number of gradient references depends on the art.

Instead I collect the targets of the `href` references and look up the id of each base layer and jewel among them. `ArtLibrary` exposes that id as the one to reference, and `DesignSvg` promises a `<use>` for each part, so the expectation rests on their stated contract. I test for presence and not for an exact count, because a picture might legitimately refer to its own elements. The existing count stays as it is.

All new expectations follow from the geometry that the fixture and the existing comments already state: a 160-unit jewel square, bands across the whole frame, and a centred preview. The one assumption worth confirming in a run is that coordinates are written finely enough to stay within about a pixel, which is probably so. If a sample does fail, its message names the case and the edge or position, so the reader can see which way the drawing is off.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kW = 1500, kH = 1100;
+// How far from a jewel's edge, in pixels, a sample is taken: a pixel reaches at most 1.42 from
+// any point in it, so this keeps clear of the blended edge and leaves a pixel for rounding.
+constexpr double kMargin = 2.5;
 
 Pixels draw(const Drawing& d, const ArtLibrary& art) {
   auto png = SvgRaster::png(DesignSvg::compose(d, art), kW, kH, std::nullopt);
@@ -76,11 +79,29 @@
     const Pixels p = draw(d, library);
     ASSERT_EQ(p.width, kW) << c.what;
     const Drawing::Jewel& j = d.jewels[0];
-    const auto [wx, wy] = landing(j, 20, 20);    // the middle of the white corner
-    const auto [cx, cy] = landing(j, 140, 140);  // the opposite corner, clear
-    const auto white = p.at(int(wx), int(wy)), clear = p.at(int(cx), int(cy));
-    EXPECT_EQ(rgba(white), "255,255,255,255") << c.what << " at " << wx << "," << wy;
-    EXPECT_EQ(clear[3], 0) << c.what << " at " << cx << "," << cy;
+    const double m = kMargin / j.scale;  // the margin in the picture's own units
+    // The white corner is 40 x 40. Its left, right and lower edges fix place, size and turn; the
+    // middle of its upper edge is outside the frame at scale 6 turned by -15.
+    struct Spot {
+      const char* where;
+      double artX, artY;
+      bool white;
+    };
+    const Spot spots[] = {
+        {"the middle of the white corner", 20, 20, true},
+        {"inside its left edge", m, 20, true},
+        {"outside its left edge", -m, 20, false},
+        {"inside its right edge", 40 - m, 20, true},
+        {"outside its right edge", 40 + m, 20, false},
+        {"inside its lower edge", 20, 40 - m, true},
+        {"outside its lower edge", 20, 40 + m, false},
+        {"the opposite corner", 140, 140, false},
+    };
+    for (const Spot& s : spots) {
+      const auto [x, y] = landing(j, s.artX, s.artY);
+      EXPECT_EQ(rgba(p.at(int(x), int(y))), s.white ? "255,255,255,255" : "0,0,0,0")
+          << c.what << ", " << s.where << " at " << x << "," << y;
+    }
   }
 }
 
@@ -90,9 +111,27 @@
     d.baseId = 999;
     d.jewels.push_back({11, 0, 0, 2, 0, tint});  // 320 x 320 pixels about the centre
     const Pixels p = draw(d, library);
-    EXPECT_EQ(p.at(kW / 2 - 100, kH / 2)[3], 255) << "inside, left half";
-    EXPECT_EQ(p.at(kW / 2 + 100, kH / 2)[3], 0) << "inside, right half";
-    EXPECT_EQ(p.at(kW / 2 - 200, kH / 2)[3], 0) << "outside the viewBox, tint " << tint.g;
+    struct Spot {
+      const char* where;
+      int dx, dy;  // from the frame's centre, in pixels
+      int alpha;
+    };
+    const Spot spots[] = {
+        {"inside, left half", -100, 0, 255},
+        {"inside, right half", 100, 0, 0},
+        {"outside the viewBox", -200, 0, 0},
+        // Three whole pixels between the sample and the edge.
+        {"just inside the left edge", -157, 0, 255},
+        {"just outside the left edge", -164, 0, 0},
+        {"just before the white half ends", -4, 0, 255},
+        {"just after the white half ends", 3, 0, 0},
+        {"just inside the top edge", -80, -157, 255},
+        {"just above the top edge", -80, -164, 0},
+        {"just inside the bottom edge", -80, 156, 255},
+        {"just below the bottom edge", -80, 163, 0},
+    };
+    for (const Spot& s : spots)
+      EXPECT_EQ(p.at(kW / 2 + s.dx, kH / 2 + s.dy)[3], s.alpha) << s.where << ", tint " << tint.g;
   }
 }
 
@@ -146,9 +185,13 @@
     d.colorType = c.colorType;
     d.baseColors = {colours[0], colours[1], colours[2]};
     const Pixels p = draw(d, library);
+    // In the middle of each band and near its edges, so that a layer off its place shows.
     for (int band = 0; band < 3; ++band)
-      EXPECT_EQ(rgba(p.at(750, 150 + 300 * band)), c.bands[size_t(band)])
-          << "base " << c.base << " type " << c.colorType << " band " << band + 1;
+      for (int x : {3, kW / 2, kW - 4})
+        for (int row : {3, 150, 296})
+          EXPECT_EQ(rgba(p.at(x, row + 300 * band)), c.bands[size_t(band)])
+              << "base " << c.base << " type " << c.colorType << " band " << band + 1 << " at " << x << "," << row;
+    EXPECT_EQ(rgba(p.at(kW / 2, 903)), "0,0,0,0") << "base " << c.base << ": below the last band";
   }
 }
 
@@ -204,7 +247,17 @@
       EXPECT_TRUE(ids.count(ref)) << "base " << base.id << ": " << ref << " refers to nothing";
     };
     each("url(#", ')', resolves);
-    each("href=\"#", '"', resolves);
+    std::set<std::string> used;  // the pictures referred to, without the filters and gradients
+    each("href=\"#", '"', [&](const std::string& ref) {
+      resolves(ref);
+      used.insert(ref);
+    });
+    auto isUsed = [&](const ArtLibrary::Art* picture) {
+      ASSERT_NE(picture, nullptr) << "base " << base.id << ": a part has no art";
+      EXPECT_TRUE(used.count(picture->id)) << "base " << base.id << ": " << picture->id << " is left out";
+    };
+    for (int layer = 1; layer <= base.colorType; ++layer) isUsed(library->base(base.id, layer));
+    for (const CatalogueItem& j : catalogue->jewels) isUsed(library->jewel(j.id));
     EXPECT_GT(refs, int(catalogue->jewels.size())) << "every jewel is a reference";
   }
 }
@@ -213,6 +266,7 @@
   Drawing d;
   d.baseId = 1;
   d.jewels.push_back({8, -760, 0, 2, 0, {}});  // mostly left of the frame
+  d.jewels.push_back({8, 760, 0, 2, 0, {}});   // mostly right of it
   const SvgRaster::Ground ground{0xF7, 0xF3, 0xEE};
   auto png = SvgRaster::png(DesignSvg::compose(d, library), 1200, 630, ground);
   ASSERT_TRUE(png) << png.error();
@@ -220,13 +274,23 @@
   ASSERT_EQ(p.width, 1200);
   ASSERT_EQ(p.height, 630);
   // The frame, 1500 x 1100 fitted to 630 high, is 859 wide and centred.
-  const int left = (1200 - int(std::lround(1500 * 630.0 / 1100))) / 2;
-  EXPECT_EQ(rgba(p.at(left - 5, 315)), "247,243,238,255") << "outside the frame: ground only";
-  const auto inside = p.at(left + 5, 315);  // the half-white jewel over the ground
+  const int width = int(std::lround(1500 * 630.0 / 1100));
+  const int left = (1200 - width) / 2, right = left + width;
+  const std::string bare = "247,243,238,255";
+  for (int x : {left - 5, right + 5})
+    EXPECT_EQ(rgba(p.at(x, 315)), bare) << "outside the frame at " << x << ": ground only";
   const int expected[4] = {251, 249, 247, 255};
-  for (int ch = 0; ch < 4; ++ch)
-    EXPECT_NEAR(inside[size_t(ch)], expected[ch], 1) << "inside the frame: " << rgba(inside);
-  EXPECT_EQ(rgba(p.at(600, 50)), "255,255,255,255") << "the base's first band";
+  for (int x : {left + 5, right - 5}) {
+    const auto inside = p.at(x, 315);  // a half-white jewel over the ground
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_NEAR(inside[size_t(ch)], expected[ch], 1) << "inside the frame at " << x << ": " << rgba(inside);
+  }
+  // The base's first band, 300 of the frame's 1100, spans its width and ends near row 172.
+  for (int x : {left + 5, 600, right - 5}) {
+    EXPECT_EQ(rgba(p.at(x, 50)), "255,255,255,255") << "the base's first band at " << x;
+    EXPECT_EQ(rgba(p.at(x, 167)), "255,255,255,255") << "the end of the first band at " << x;
+    EXPECT_EQ(rgba(p.at(x, 176)), bare) << "below the first band at " << x;
+  }
 }
 
 TEST(ArtLibrary, RefusesArtItCannotUse) {
